The tests of the program entry dialog leave parts of its contract unchecked. After a cancelled entry only the name is compared, never the command line, and a blank command line is not tried with Return. The OK table always sets the command line last, so it does not show that typing the name enables OK. A choice made with "..." never has to enable OK by itself, nor is it followed by a cancelled entry or a click on OK or Cancel. Cover these cases, and also a chooser cancelled after it has refused files, without loosening any existing check.

The contract of EditProgramEntry has two halves: on OK both strings take the texts as typed, and otherwise both are left as they were. The present cancel checks cover only one string of the second half. After Escape, and again after Return with OK off, the test compares name with "  Image editor|GIMP " and says nothing about commandLine.

The Escape script has a second weakness, because it retypes only the name. Its own comment explains why that matters: a string that nobody changed cannot show that a change was dropped. The same argument applies to the command line, so a bare comparison of commandLine after Escape would prove little. The script has to go on with Tab and type another command line before it presses Escape.

With values, the present script types "Other" over the name and leaves the command line box alone. If the function wrote the command line back even on cancel, the string would still hold " /usr/bin/gimp  " and the test would pass. With "/usr/bin/other" typed into the second box, the same fault would leave "/usr/bin/other" in the string, and the new comparison with " /usr/bin/gimp  " would fail. The dialog should also open with the command line it was given, so I compare FileNameEdit with commandLine next to the existing comparison for the name.

The blank case is one-sided in the same way. Three blanks are typed over the name and Return must not accept, but nothing does this to the command line. I turn that script into a loop over both boxes, where the second round presses Tab first. Both rounds compare both strings afterwards.

In that loop I also want to know that Return does nothing at all, and not merely that the result is false. A Return that pressed Cancel would give false as well. Checking that the dialog is still visible after the key separates the two. This should hold with Qt's own handling: Return goes to the dialog's default button, and a disabled default button is not clicked. OK should be that default button here.

The table loop for OK sets the name, then the command line, and only then looks at the button. The last text to change before the check is therefore normally the command line. A form that recomputed OK only when FileNameEdit changes could get through this loop. For a row with "Edit" and "/usr/bin/x", such a form computes the right answer at the second setText and the missing connection to NameEdit goes unnoticed.

I add a second pass over the same rows in the opposite order. It clears the name and expects OK to be off, sets the command line and expects OK to be still off, then sets the name and compares with c.enabled. For "Edit" and "/usr/bin/x" the faulty form would keep OK off after the last step, where the row expects it on. The clearing step also checks that losing the name alone turns OK off, since the previous row may have left it on. I keep the existing pass as it is, because its steps from row to row are a check of their own.

The chooser test has a comment claiming that the chosen command line alone lets the final Return accept the entry. As far as I can tell this is not what the test shows, because its script types a path into the command line before it opens the chooser, so OK is already on by then. I correct the comment and cover the claimed case separately, with an entry that starts with a name and an empty command line.

In that new case OK must be off at first, and after the choice the box must hold the program's path and OK must be on. The entry then ends once with a click on Cancel and once with a click on OK. After Cancel the string must still be empty although the box held a path, and after OK it must equal the path. Using the buttons here also covers ending the dialog with the mouse, which is a different route from Escape and Return.

An empty command line names no folder, and I do not want to guess where the chooser starts then. The script therefore calls setDirectory with the temporary folder before it gives the file's bare name. That keeps the test independent of the working directory and of whatever folder the dialog falls back to.

The last gap is a refusal that is not followed by a good choice. At present the refused file is followed at once by the program, so the command line box is only seen after a success. The new case starts with the program's path, offers two files without an execute bit, and then cancels the chooser. The box must still hold the program, and the recorded messages must name both refused files in the order they were offered.

One of those two files is called install.sh. Its name looks like a program's, yet it may not be executed, so it shows that the permission decides and not the name. ProgramFileDialog is documented to take only a file that may be executed, so the refusal and its text, "'" plus the full path plus "' is not a program", follow the existing expectation for the notes file.

Three scripts now need to put a file name into the chooser and confirm it, so I move those steps into a helper in the unnamed namespace. It returns void, which lets it keep the ASSERT_NE on the name box. A failed ASSERT then leaves the helper rather than the script, which is acceptable because the test is already marked as failed and the later expectations only add detail. The comment about Qt's own file dialog has to point to the helper, since the search for "fileNameEdit" moves there. The existing chooser script also gains a check that the dialog closes once a program is taken.

I considered calling accept() on the dialogs directly, or building a ProgramFileDialog by itself. Both would be shorter, but they would bypass the buttons and the hand-over from the chooser to the form, which are what the user relies on. Staying with DialogScript keeps the new cases in the style of the others, and its runs() count confirms that the chooser opened once for each entry. Nothing in the program has to change, because each new expectation follows from what the dialog already promises.

@@ -35,6 +35,16 @@
     file.close();
     file.setPermissions(permissions);
     return path;
+}
+
+// Puts the bare name of the file in the chooser's name box and confirms it with Return.
+void takeFile(QDialog& chooser, const QString& path)
+{
+    auto* nameBox = chooser.findChild<QLineEdit*>("fileNameEdit");
+    // A failed ASSERT leaves only this function, not the test.
+    ASSERT_NE(nameBox, nullptr);
+    nameBox->setText(QFileInfo(path).fileName());
+    typeKey(Qt::Key_Return);
 }
 
 }  // namespace
@@ -68,6 +78,16 @@
         dialog.FileNameEdit->setText(c.commandLine);
         EXPECT_EQ(dialog.OKBtn->isEnabled(), c.enabled) << c.name << "|" << c.commandLine;
     }
+    // The other way round the name comes last, so here it is the name that has to turn OK on, and
+    // clearing it alone has to turn OK off.
+    for (const auto& c : cases) {
+        dialog.NameEdit->clear();
+        EXPECT_FALSE(dialog.OKBtn->isEnabled()) << "name cleared before " << c.name;
+        dialog.FileNameEdit->setText(c.commandLine);
+        EXPECT_FALSE(dialog.OKBtn->isEnabled()) << "no name yet|" << c.commandLine;
+        dialog.NameEdit->setText(c.name);
+        EXPECT_EQ(dialog.OKBtn->isEnabled(), c.enabled) << c.name << "|" << c.commandLine;
+    }
 }
 
 TEST(ProgDataForm, OkHandsBackTheTextsAsTypedAndCancelLeavesThem)
@@ -100,24 +120,35 @@
     script.on("ProgDataForm", [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Edit");
         EXPECT_EQ(form(dialog).NameEdit->text(), name);
+        EXPECT_EQ(form(dialog).FileNameEdit->text(), commandLine);
         okAtStart = form(dialog).OKBtn->isEnabled();
-        // The name is changed before Escape; otherwise an unchanged string afterwards would not
-        // show that the edit was dropped.
+        // Both texts are changed before Escape; otherwise unchanged strings afterwards would not
+        // show that the edits were dropped.
         retype("Other");
+        typeKey(Qt::Key_Tab);
+        retype("/usr/bin/other");
         typeKey(Qt::Key_Escape);
     });
     EXPECT_FALSE(options::EditProgramEntry("Edit", name, commandLine));
     EXPECT_TRUE(okAtStart) << "a filled entry starts with OK enabled";
     EXPECT_EQ(name, "  Image editor|GIMP ");
+    EXPECT_EQ(commandLine, " /usr/bin/gimp  ");
 
     // Three blanks trim to nothing, so OK goes off and Return must not accept the dialog, though
-    // the command line is still filled.
-    script.on("ProgDataForm", [&](QDialog&) {
-        retype("   ");
-        typeKey(Qt::Key_Return);
-    });
-    EXPECT_FALSE(options::EditProgramEntry("Edit", name, commandLine)) << "Return with OK off";
-    EXPECT_EQ(name, "  Image editor|GIMP ");
+    // the other text is still filled. Each of the two texts is blanked in turn.
+    for (const bool blankName : {true, false}) {
+        script.on("ProgDataForm", [&](QDialog& dialog) {
+            if (!blankName)
+                typeKey(Qt::Key_Tab);
+            retype("   ");
+            typeKey(Qt::Key_Return);
+            EXPECT_TRUE(dialog.isVisible()) << "Return must not press Cancel either";
+        });
+        EXPECT_FALSE(options::EditProgramEntry("Edit", name, commandLine))
+            << "Return with OK off, blank " << (blankName ? "name" : "command line");
+        EXPECT_EQ(name, "  Image editor|GIMP ");
+        EXPECT_EQ(commandLine, " /usr/bin/gimp  ");
+    }
 }
 
 TEST(ProgDataForm, TheChooserStartsBesideTheProgramListsAllFilesAndTakesOnlyExecutables)
@@ -146,32 +177,27 @@
     });
     int chooserRuns = 0;
     script.on("OpenDialog", [&](QDialog& dialog) {
-        // This cast and the search for "fileNameEdit" below need Qt's own file dialog; a native
-        // one has no such child widget.
+        // This cast and the search for "fileNameEdit" in takeFile need Qt's own file dialog; a
+        // native one has no such child widget.
         auto& chooser = static_cast<QFileDialog&>(dialog);
         ++chooserRuns;
         if (chooserRuns == 1) {
             EXPECT_EQ(chooser.directory().absolutePath(), dir.path()) << "beside the named file";
             EXPECT_EQ(chooser.nameFilters(), QStringList("Program files (*)"));
             EXPECT_EQ(chooser.fileMode(), QFileDialog::ExistingFile);
-            // The refused file first, then the program, each put in the name box and confirmed
-            // with Return.
-            auto* nameBox = chooser.findChild<QLineEdit*>("fileNameEdit");
-            // A failed ASSERT leaves only this lambda, not the test.
-            ASSERT_NE(nameBox, nullptr);
-            nameBox->setText(QFileInfo(notes).fileName());
-            typeKey(Qt::Key_Return);
+            // The refused file first, then the program.
+            takeFile(chooser, notes);
             EXPECT_TRUE(chooser.isVisible()) << "a file that may not be executed is refused";
             // Taken between the two attempts, so it holds just what the refusal showed.
             refused = responder.messageTexts();
-            nameBox->setText(QFileInfo(program).fileName());
-            typeKey(Qt::Key_Return);
+            takeFile(chooser, program);
+            EXPECT_FALSE(chooser.isVisible()) << "a program ends the choice";
         } else {
             chooser.reject();
         }
     });
-    // The name is already filled, so the chosen command line alone is enough to let the final
-    // Return accept the entry.
+    // The name is already filled and the script types a command line, so OK is on before the
+    // choice; the next test leaves it to the choice to turn OK on.
     QString name = "Edit";
     QString commandLine;
     ASSERT_TRUE(options::EditProgramEntry("Add", name, commandLine));
@@ -182,3 +208,65 @@
     // A third run would mean that the last Return pressed "..." again instead of OK.
     EXPECT_EQ(chooserRuns, 2);
 }
+
+TEST(ProgDataForm, AChosenProgramTurnsOkOnAndIsDroppedWithACancelledEntry)
+{
+    QTemporaryDir dir;
+    const QString program =
+        writeFile(dir, "edit-it", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    widgets::DialogResponder responder;
+    DialogScript script(responder);
+    script.on("OpenDialog", [&](QDialog& dialog) {
+        // An empty command line names no folder to start from, so the script goes there itself.
+        static_cast<QFileDialog&>(dialog).setDirectory(dir.path());
+        takeFile(dialog, program);
+    });
+    bool keep = false;
+    script.on("ProgDataForm", [&](QDialog& dialog) {
+        EXPECT_FALSE(form(dialog).OKBtn->isEnabled()) << "no command line yet";
+        QTest::mouseClick(form(dialog).OpenBtn, Qt::LeftButton);
+        EXPECT_EQ(form(dialog).FileNameEdit->text(), program);
+        EXPECT_TRUE(form(dialog).OKBtn->isEnabled()) << "the choice completes the entry";
+        QTest::mouseClick(keep ? form(dialog).OKBtn : form(dialog).CancelBtn, Qt::LeftButton);
+    });
+    QString name = "Edit";
+    QString commandLine;
+    EXPECT_FALSE(options::EditProgramEntry("Add", name, commandLine));
+    EXPECT_TRUE(commandLine.isEmpty()) << "the choice goes with the cancelled entry";
+    keep = true;
+    ASSERT_TRUE(options::EditProgramEntry("Add", name, commandLine));
+    EXPECT_EQ(name, "Edit");
+    EXPECT_EQ(commandLine, program);
+    EXPECT_EQ(script.runs("OpenDialog"), 2);
+}
+
+TEST(ProgDataForm, RefusedFilesLeaveTheCommandLineWhenTheChooserIsCancelled)
+{
+    QTemporaryDir dir;
+    const QString program =
+        writeFile(dir, "edit-it", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString notes = writeFile(dir, "notes.txt", QFile::ReadOwner | QFile::WriteOwner);
+    // Named like a program, but without the execute bit, which is what counts.
+    const QString installer = writeFile(dir, "install.sh", QFile::ReadOwner | QFile::WriteOwner);
+    widgets::DialogResponder responder;
+    DialogScript script(responder);
+    script.on("OpenDialog", [&](QDialog& dialog) {
+        takeFile(dialog, notes);
+        EXPECT_TRUE(dialog.isVisible());
+        takeFile(dialog, installer);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    script.on("ProgDataForm", [&](QDialog& dialog) {
+        QTest::mouseClick(form(dialog).OpenBtn, Qt::LeftButton);
+        EXPECT_EQ(form(dialog).FileNameEdit->text(), program) << "no refused file is kept";
+        QTest::mouseClick(form(dialog).OKBtn, Qt::LeftButton);
+    });
+    QString name = "Edit";
+    QString commandLine = program;
+    ASSERT_TRUE(options::EditProgramEntry("Edit", name, commandLine));
+    EXPECT_EQ(commandLine, program);
+    const QStringList expected = {"'" + notes + "' is not a program",
+                                  "'" + installer + "' is not a program"};
+    EXPECT_EQ(responder.messageTexts(), expected);
+}
